A token whose "exp" or "iat" claim is a decimal such as 1700000000.25 currently gives a default-constructed IAMTokenInfo or UAATokenInfo, so the account, the subject type and the email are lost with it. The JSON Web Token standard allows fractional seconds in these claims. A null time claim has the same effect, although null leaves other claims unset. Please read plain decimal times down to the nanosecond, treat a null time claim as unset, and write the fraction back when a record is encoded. Integer times, and UnixTime itself, must keep behaving as they do today.

The "exp" and "iat" claims are decoded by DecodeUnix, which passes the JSON value to UnixTime::FromJSON. That function accepts a value only when to_int64 yields an integer, and otherwise fails with "expected an integer count of seconds". The file's opening comment states the consequence: every failure gives a default-constructed info. One time claim in an unexpected form therefore costs the whole record, not just the time.

The strictness is too narrow for this input. The JSON Web Token standard defines these claims as numbers of seconds and explicitly allows non-integer values. An issuer that writes its clock with a fraction produces a valid token, and we answer as if the token were unreadable. Callers use the result for the IMS account and for the check on SubjectType, and neither has anything to do with the expiry time.

Take a payload of {"email":"e","exp":1700000000.25}. At present to_int64 gives nothing because of the fraction, DecodeUnix returns an error, and the caller receives an empty UserEmail and the zero time. With the new reader, UserEmail is "e" and Expiry holds unix_seconds 1700000000 and nanos 250000000. The Time struct already has a nanos member, so the more precise value needs no new storage.

Null is the second case. The shared DecodeMember leaves a plain member alone when the value is null, so "email": null is harmless. DecodeUnix has no such check, so "iat": null reaches FromJSON and fails. I want time claims to follow the same rule as their neighbours in the table, so DecodeNumericDate returns success on null before it tries to read a number. The member then stays at the zero time, just as when the claim is absent.

The obvious place for the fix would be UnixTime::FromJSON, but I leave it alone. Its declaration promises a JSON integer that fits 64 bits and nothing else, and the token client also reads and writes its own expiry through UnixTime. Loosening it would change what that code accepts, and writing a fraction from ToJSON would change what it stores. The claims therefore get their own pair, ReadNumericDate and WriteNumericDate, and the comments on UnixTime say that it handles whole seconds.

For the fraction, to_double is tempting and short, but it is not exact enough. Near 1700000000, neighbouring doubles are about 0.00000024 apart, so the last digits of a nanosecond value would be rounding noise. The JSON value keeps the exact source text of a number, so I read the digits directly. The part before the point goes through std::from_chars, and up to nine digits after it become nanos. Digits past the ninth are dropped, because Time has nowhere to keep them.

Integers still take the old route first: ReadNumericDate asks to_int64 and, on success, returns Time::FromUnix with that value. A claim of 10 gives second 10 with zero nanos, exactly as before. Only numbers that to_int64 refuses reach the new code. If the value is not a number, the function returns nullopt, so "exp": "soon" is still an error. A whole part that overflows 64 bits is refused too, because from_chars reports it.

Exponent notation needs a decision. The new digit reader refuses text containing "e" or "E", so such a number is accepted exactly when to_int64 accepts it, as is the case today. Supporting it fully would mean shifting the decimal point by an arbitrary power and bounding that power, which is a lot of code for a form that issuers probably do not use for timestamps. The request is for plain decimals, and the comment on the reader states the limit.

Times before the epoch need care because nanos in Time runs from 0 to 999999999 and counts upward. The value -1.5 must become second -2 with nanos 500000000, not second -1 with a negative fraction. I look at the sign in the text and not at the parsed seconds, because -0.5 parses to zero seconds and would lose its sign. The one value that cannot be lowered by a second is the smallest 64-bit integer, and with a non-zero fraction it is refused instead of overflowing.

The writer has to change along with the reader. EncodeUnix writes only unix_seconds, which loses nothing as long as the decoder never sets nanos. Once the decoder does, encoding a record would silently drop the fraction. WriteNumericDate still writes a plain integer when nanos is zero, so 10 is written as 10. Otherwise it restores sign and magnitude, pads the fraction to nine digits and strips trailing zeros, so second -2 with nanos 500000000 becomes -1.5. The zone offset remains unwritten.

Because the reader and the writer now have to agree on a format, I put them together in NumericDateField, which builds the table entry for one Time member. The IAM and UAA tables then name each member once instead of twice, and nobody can pair the reader of Expiry with the writer of IssueAt by mistake. The keys, and the order of "exp" before "iat", stay the same, which matters because encoding follows the table order.

The error for a bad time claim also improves. DecodeUnix ignores its key, so its message does not say which claim was wrong. The new decoder uses the shared TypeError, which names the field: a string in "exp" gives "json: cannot unmarshal string into field exp of type numeric date". NewIAMTokenInfo and NewUAATokenInfo return only a record, so their callers do not see this text. It matters to code that decodes these records through the field tables directly.

Tests should pin the decimal example for both record types, with the other claims checked beside the time. They should cover null for each time claim, a fraction longer than nine digits, and -1.5 and -0.5. They should also encode a record with a fraction and compare the number text, and confirm that a whole second is written without a decimal point. A string in "exp" must still give the empty record, and UnixTime::FromJSON must still refuse 1.5, so that the wider rule stays confined to token claims.

@@ -1,11 +1,17 @@
 /*
  * Reads the claims carried in dot-separated access tokens into IAMTokenInfo or UAATokenInfo.
  * DecodeAccessToken base64-decodes the second segment, and DecodeInfo parses it as JSON and fills
- * the info through the shared field tables. The "exp" and "iat" claims are integer Unix seconds
- * handled by UnixTime, not the RFC 3339 text that the Time overload expects. Every failure gives a
+ * the info through the shared field tables. The "exp" and "iat" claims are Unix seconds, whole or
+ * with a decimal fraction, handled by ReadNumericDate and WriteNumericDate, not the RFC 3339 text
+ * that the Time overload expects. A null claim leaves its member as it is. Every failure gives a
  * default-constructed info.
  */
 #include "hostconfig/token_claims.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/json/parse.h"
@@ -13,20 +19,65 @@
 
 namespace pn::hostconfig {
 namespace {
-// Decodes a claim read as UnixTime into a Time member.
+constexpr std::size_t kNanoDigits = 9;
+constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+
+// Reads a number of seconds since the epoch, whole or with a decimal fraction. The fraction comes
+// from the source text, because a double is too coarse for nanoseconds at today's dates. Digits
+// past the ninth are dropped. Text with an exponent is read only if to_int64 accepts it.
+std::optional<Time> ReadNumericDate(const json::Value& v) {
+  if (auto whole = v.to_int64()) return Time::FromUnix(*whole);
+  if (!v.is_number()) return std::nullopt;
+  const std::string_view text = v.text();
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (std::from_chars(text.data(), text.data() + point, seconds).ec != std::errc()) return std::nullopt;
+  const std::string_view fraction = text.substr(point + 1, kNanoDigits);
+  std::int32_t nanos = 0;
+  for (std::size_t i = 0; i < kNanoDigits; ++i) nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  if (text.front() == '-' && nanos != 0) {
+    // Time counts nanos upward from the second below: -1.5 is second -2 and 500000000 nanos.
+    if (seconds == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    --seconds;
+    nanos = kNanosPerSecond - nanos;
+  }
+  return Time::FromUnix(seconds, nanos);
+}
+
+// Decodes a time claim into a Time member. Null leaves the member as it is, as in DecodeMember.
 template <class R, Time R::*M>
-Status DecodeUnix(std::string_view, const json::Value& v, R& r) {
-  // The key argument is ignored, so a non-integer claim fails with UnixTime's message, which does
-  // not name the field.
-  PN_TRY(UnixTime t, UnixTime::FromJSON(v));
-  r.*M = t.moment;
+Status DecodeNumericDate(std::string_view key, const json::Value& v, R& r) {
+  if (v.is_null()) return {};
+  auto moment = ReadNumericDate(v);
+  if (!moment) return Fail(codec::TypeError(key, "numeric date", v));
+  r.*M = *moment;
   return {};
 }
 
+// Writes the form ReadNumericDate reads: an integer for a whole second, else a decimal without
+// trailing zeros. The offset is not written.
+json::Value WriteNumericDate(const Time& t) {
+  if (t.nanos == 0) return json::Value(t.unix_seconds);
+  // Before the epoch, go back from the second below to sign and magnitude.
+  const bool negative = t.unix_seconds < 0;
+  const std::int64_t seconds = negative ? -(t.unix_seconds + 1) : t.unix_seconds;
+  const std::string fraction = std::to_string(negative ? kNanosPerSecond - t.nanos : t.nanos);
+  std::string text = (negative ? "-" : "") + std::to_string(seconds) + ".";
+  text.append(kNanoDigits - fraction.size(), '0').append(fraction);
+  text.erase(text.find_last_not_of('0') + 1);
+  return json::Value::NumberText(std::move(text));
+}
+
 template <class R, Time R::*M>
-std::optional<json::Value> EncodeUnix(const R& r) {
-  // Writes only unix_seconds; nanos and offset are not written.
-  return UnixTime{r.*M}.ToJSON();
+std::optional<json::Value> EncodeNumericDate(const R& r) {
+  return WriteNumericDate(r.*M);
+}
+
+// The table entry of a time claim: reader and writer of the same member.
+template <class R, Time R::*M>
+codec::Field<R> NumericDateField(std::string_view key) {
+  return {key, &DecodeNumericDate<R, M>, &EncodeNumericDate<R, M>};
 }
 
 }  // namespace
@@ -59,8 +110,8 @@
       PN_FIELD_KEY(I, Issuer, "iss"),
       PN_FIELD_KEY(I, GrantType, "grant_type"),
       PN_FIELD_KEY(I, Scope, "scope"),
-      Field<I>{"exp", &DecodeUnix<I, &I::Expiry>, &EncodeUnix<I, &I::Expiry>},
-      Field<I>{"iat", &DecodeUnix<I, &I::IssueAt>, &EncodeUnix<I, &I::IssueAt>},
+      NumericDateField<I, &I::Expiry>("exp"),
+      NumericDateField<I, &I::IssueAt>("iat"),
   };
   return f;
 }
@@ -72,20 +123,22 @@
       PN_FIELD_KEY(U, Username, "user_name"),
       PN_FIELD_KEY(U, Email, "email"),
       PN_FIELD_KEY(U, UserGUID, "user_id"),
-      Field<U>{"exp", &DecodeUnix<U, &U::Expiry>, &EncodeUnix<U, &U::Expiry>},
-      Field<U>{"iat", &DecodeUnix<U, &U::IssueAt>, &EncodeUnix<U, &U::IssueAt>},
+      NumericDateField<U, &U::Expiry>("exp"),
+      NumericDateField<U, &U::IssueAt>("iat"),
   };
   return f;
 }
 
 }  // namespace codec
 
+// Writes only unix_seconds; nanos and offset are not written.
 json::Value UnixTime::ToJSON() const { return json::Value(moment.unix_seconds); }
 
 Result<UnixTime> UnixTime::FromJSON(const json::Value& value) {
   auto seconds = value.to_int64();
   if (!seconds) return Fail("expected an integer count of seconds, got " + std::string(json::KindName(value.kind())));
-  // Nanos and offset are zero, so a claim of 0 reads as 1970-01-01T00:00:00Z.
+  // Whole seconds only: nanos and offset are zero, so 0 reads as 1970-01-01T00:00:00Z. The token
+  // claims, which may carry a fraction, go through ReadNumericDate instead.
   return UnixTime{Time::FromUnix(*seconds)};
 }
 
